The USB bus tests never have two devices connected at once, and they never use a device that reports no product string or serial. A bus that mixed up the identities of two neighbours, or made up a name for a nameless one, would pass them. Add a case with such a device next to the phone. It should check the listing, the nameless device's arrival and both removals. Also, when the phone comes back in another port, the tests should check that the bus lists it at its new path and node, and that the matching receives its name and ids.

The helper `expectPhone` takes only the device and compares its `syspath` with `kPhonePath` and its node with `/dev/bus/usb/001/002`. It can therefore describe one phone in one port. That suits a bus with a single device, but it cannot describe the same phone after it has moved, and no counterpart exists for a device that is not the phone.

This matters because of how a removal has to work. Once the device has left sysfs its attributes are gone, so the bus keeps a map from syspath to what each device looked like when it came. With one device in that map, a wrong lookup is hard to notice: whatever entry comes back is the phone. Two devices with different identities make such a mistake visible.

The second device should differ from the phone in what it leaves out as well as in its values. `UsbDevice` holds `productName` and `serial` as optionals, and a field the device does not report stays empty. `usbDeviceRecord` leaves a product or serial out of the record when it is given empty, so the testbed can already build such a device. I put it on port 2 with device number 3, vendor `0a12` and product `0b34`.

Those ids read as hexadecimal give 2578 and 2868. The leading zero is useful here, because a parser that guessed the base from the text would treat it differently from the phone's `2717`. For the missing strings I check `has_value()` instead of comparing with an empty `QString`. An optional holding an empty text would be a different answer: it claims that the device reported something.

I considered one helper with parameters for every field, but the call sites would then repeat long argument lists and hide what matters. Two small helpers read better. `expectPhone` gets a path and a node as parameters, and both default to the values it checks now, so a call with one argument checks exactly what it checked before. `expectNameless` describes the other device completely, and the listing, arrival and removal are all held to it.

In the new case both records are in the tree before the bus is created. `devices()` promises syspath order, so `1-1` comes before `1-2`: the first entry must be the phone and the last one the nameless device. A size of 2 also confirms that neither interface slips into the list, since each record brings one. After monitoring starts, an `add` uevent for the second path must give one `Added` notice with that device alone in it.

The departures happen one after the other, and I wait for each before sending the next. Sending both at once would be a burst, and a burst may put several devices into one notice, which is a separate question from identity. The phone leaves first. Its notice must carry `Phone X` and `S1`, although the notice just before it was about the nameless device. Then the bus must list only the device on port 2, and when that one goes, its notice must still have neither name nor serial. In both cases the device is taken out of the tree before the event loop runs again, so sysfs cannot supply the answer.

For a concrete example, suppose a bus answered every removal with the first device it remembers. With only the phone connected, that gives path `1-1` and serial `S1`, which is correct by luck. In the new case, if the first entry were still the phone when the second device left, `expectNameless` would see vendor 10007 instead of 2578 and a serial where there should be none, and it would fail.

The replug part of the launch test has a smaller gap of the same kind. After the phone returns on port 2, the last call is checked only for being `added`, and the identity checks that follow read `connectedUsbDevice()`, not what the matching was given. `Call` already has name, vendor and product, so I compare them with `Phone X`, 10007 and 65352. I also ask the bus for its list and pass the one entry to `expectPhone` with the port 2 path and the node `/dev/bus/usb/001/003`. If the bus kept the old path for a phone with the same ids and serial, that check would fail, whereas with the present single-argument helper the correct answer would.

The bus itself does not need to change, because these checks follow from what its interface already promises. The one point I take on inference is that the arrival hand-over passes the product name on to the matching unchanged, which is probably so, since the removal does. The new case needs the mocked tree, so it begins with `REQUIRE_TESTBED()` and is skipped or failed without the preload. The opening comment should also say that a device may now have a neighbour on the bus.

@@ -1,5 +1,6 @@
 // The USB bus through libudev on a mocked device tree: devices, which events count, and the
-// identity a removal carries once the device is gone from sysfs.
+// identity a removal carries once the device is gone from sysfs, be it alone on the bus or beside
+// another device.
 #include "testbed.h"
 
 #include "platform/usbdevices.h"
@@ -19,13 +20,26 @@
 
 // Listing, arrival and removal are held to the same full identity, so a removal that lost its name
 // or serial fails too.
-void expectPhone(const UsbDevice& d) {
-    EXPECT_EQ(d.syspath, kPhonePath);
-    EXPECT_EQ(d.node, QStringLiteral("/dev/bus/usb/001/002"));
+// The path and node are those of the phone's first port unless the test plugs it in elsewhere.
+void expectPhone(const UsbDevice& d, const QString& syspath = kPhonePath,
+                 const QString& node = QStringLiteral("/dev/bus/usb/001/002")) {
+    EXPECT_EQ(d.syspath, syspath);
+    EXPECT_EQ(d.node, node);
     EXPECT_EQ(d.vendorId, 10007); // "2717" is hexadecimal
     EXPECT_EQ(d.productId, 65352);
     EXPECT_EQ(d.productName, QStringLiteral("Phone X"));
     EXPECT_EQ(d.serial, QStringLiteral("S1"));
+}
+
+// The device on port 2 that reports neither a product string nor a serial: both stay empty, and
+// nothing of the phone beside it may stand in for them.
+void expectNameless(const UsbDevice& d) {
+    EXPECT_EQ(d.syspath, usbtest::usbDevicePath(2));
+    EXPECT_EQ(d.node, QStringLiteral("/dev/bus/usb/001/003"));
+    EXPECT_EQ(d.vendorId, 2578); // "0a12" is hexadecimal, whatever its leading zero
+    EXPECT_EQ(d.productId, 2868);
+    EXPECT_FALSE(d.productName.has_value());
+    EXPECT_FALSE(d.serial.has_value());
 }
 
 } // namespace
@@ -73,6 +87,53 @@
     EXPECT_EQ(events.last().first, UsbEventKind::Removed);
     ASSERT_EQ(events.last().second.size(), 1);
     expectPhone(events.last().second.first());
+    EXPECT_TRUE(bus.devices().isEmpty());
+}
+
+TEST(UdevUsbBus, ADeviceWithoutNameOrSerialBesideThePhoneKeepsItsOwnIdentity) {
+    REQUIRE_TESTBED();
+    usbtest::Testbed bed;
+    ASSERT_TRUE(bed.add(usbtest::phoneRecord()));
+    // A product and serial given empty are left out of the record.
+    ASSERT_TRUE(bed.add(usbtest::usbDeviceRecord(2, 3, "0a12", "0b34", "", "")));
+    const QString namelessPath = usbtest::usbDevicePath(2);
+    platform::UdevUsbBus bus;
+    const QList<UsbDevice> devices = bus.devices();
+    // In syspath order, and neither device's interface among them.
+    ASSERT_EQ(devices.size(), 2);
+    expectPhone(devices.first());
+    expectNameless(devices.last());
+    Events events;
+    ASSERT_TRUE(bus.startMonitoring([&](UsbEventKind kind, const QList<UsbDevice>& list) {
+        events.append({kind, list});
+    }));
+
+    bed.uevent(namelessPath, "add");
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !events.isEmpty(); }));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().first, UsbEventKind::Added);
+    ASSERT_EQ(events.first().second.size(), 1);
+    expectNameless(events.first().second.first());
+
+    // Each removal must carry the identity of the device that left, not that of its neighbour.
+    bed.uevent(kPhonePath, "remove");
+    bed.remove(kPhonePath);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return events.size() >= 2; }));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events.last().first, UsbEventKind::Removed);
+    ASSERT_EQ(events.last().second.size(), 1);
+    expectPhone(events.last().second.first());
+    const QList<UsbDevice> left = bus.devices();
+    ASSERT_EQ(left.size(), 1);
+    expectNameless(left.first());
+
+    bed.uevent(namelessPath, "remove");
+    bed.remove(namelessPath);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return events.size() >= 3; }));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events.last().first, UsbEventKind::Removed);
+    ASSERT_EQ(events.last().second.size(), 1);
+    expectNameless(events.last().second.first());
     EXPECT_TRUE(bus.devices().isEmpty());
 }
 
@@ -133,6 +194,13 @@
     // hand-over.
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls.last().what, QStringLiteral("added"));
+    EXPECT_EQ(calls.last().name, QStringLiteral("Phone X"));
+    EXPECT_EQ(calls.last().vendor, 10007);
+    EXPECT_EQ(calls.last().product, 65352);
+    // The same phone, but the bus must list it where it is now.
+    const QList<UsbDevice> devices = bus.devices();
+    ASSERT_EQ(devices.size(), 1);
+    expectPhone(devices.first(), usbtest::usbDevicePath(2), QStringLiteral("/dev/bus/usb/001/003"));
     EXPECT_EQ(usb.connectedUsbDevice().usbVendorID, 10007);
     EXPECT_EQ(usb.connectedUsbDevice().usbProductID, 65352);
     EXPECT_EQ(usb.connectedUsbDevice().usbProductName, QStringLiteral("Phone X"));
